Each analytics send in the reporting backend fills in its report field by field. The service and kind names are spelled out again in every sender, the parameter map needs a separate flag set beside it, and the rule that a report carries either text or a number as its value exists only as a comment. A new event that misses one of these would go out wrong without any error. Please have these rules kept in one place that all the existing senders go through. The reports themselves must come out exactly as they do today.

The reporting backend has eight functions that create an AnalyticsReport: the two SendEvent overloads of the Tenjin client, LogAppEvent, NewProgressionEvent, NewDesignEvent, GameStart, Level and CustomEvent. Each one declares an empty report, assigns service, kind and event, assigns whatever optional fields it needs, and passes the result to Report. The assignments are correct today, but they repeat the same knowledge eight times.

The first repeated piece is the pair of service and kind. "engine" is spelled in three functions, "tenjin" and "gameanalytics" in two each, and "standard" in both GameStart and Level. Service and kind are plain strings, so a misspelling compiles and ends up in the report unnoticed. The two strings also belong together: "progression" and "design" only go with "gameanalytics", yet nothing ties them to it.

The second piece is the parameter map. LogAppEvent and CustomEvent assign params and then set hasParams to true on the next line. The flag exists because an event sent with no parameters is still different from a report that has none by nature, so the map's size cannot stand in for it. A sender that copies the map and forgets the flag still compiles, and its parameters are then probably missing from the output.

The third piece is the value. The comment above ToJson says that text and number share the key "value" and that a report should set at most one of them. That is a rule for whoever fills in the struct, and nothing enforces it. The second SendEvent sets text, while LogAppEvent and NewDesignEvent set number, so no present sender breaks the rule. Still, a sender that set both would get no warning.

I want one small file-local class that builds a report and knows these rules, with all eight functions going through it. I call it ReportBuilder. Its constructor takes the source and the event name, so a report cannot be started without service, kind and event. The optional parts are then set by chained calls, and Result returns the finished report.

For the source I use a small struct, ReportSource, holding the service and kind strings, with six named constants in a Sources namespace: Facebook, Tenjin, Progression, Design, Standard and Custom. A sender picks a constant, so a wrong name is a compile error, and the strings of a pair stand side by side. An enum with a lookup function would also work, but it would need a switch to get back to the same strings, which is more code for the same protection.

I also consider constructors or setters on AnalyticsReport itself. The struct is declared in the header, where its fields are public, and other code such as the tests reads reports directly. Changing it would reach beyond the senders that have the problem. Keeping the builder in the anonymous namespace leaves the report type alone and limits the work to the functions that fill it in.

Another option is one helper function taking every field as a parameter. GameStart would then pass a row of empty optionals, and Level and NewProgressionEvent would differ only by argument position. Chained setters let each sender mention just what it has. GameStart passes the Standard source and "game_start" and nothing else, which is just what its report contains.

Text and Number each clear the other field, so the last call decides and a built report never holds both. Suppose some future sender calls Text("1") and then Number(2.0f). With direct field assignment both would stay set, and both are meant for the key "value". With the builder only the number 2 remains. No existing sender calls both, so this rule changes no report that goes out now.

Number takes a std::optional<float>, which matters for LogAppEvent. Today it assigns number only if valueToSum holds a value, so that no sum stays distinct from a sum of 0. Passing the optional straight through keeps that: for valueToSum 0.0f the report's number is 0 both before and after, and for std::nullopt it is unset both before and after. NewDesignEvent passes a plain float, which converts to a filled optional. The widening from float to double is the same as in the present assignments, so the digits written should not move either.

Level takes the name and an optional index that defaults to none. NewProgressionEvent gives only the name, so a Start with "A1" still yields event "Start" and level "A1" without an index. The backend's own Level function passes its int, so index 0 becomes a set index with value 0, which is what the comment above that function promises. Params copies the map and sets hasParams in one call, so the two cannot drift apart, and an empty map still sets the flag.

Lifetime needs a look, because Result returns a reference to the builder's own member. Each sender creates the builder as a temporary inside the argument of Report, and that temporary lives until the end of the full expression, so the reference is valid for the whole call. Report already takes a const reference today, so a Record implementation that wants to keep a report has to copy it now as well.

A known case shows that the output is unchanged. A Tenjin event "level_complete" with the value "1" is expected as {"service":"tenjin","kind":"event","event":"level_complete","value":"1"}. The present code assigns service "tenjin", kind "event", the event name and text "1". The new call uses Sources::Tenjin with the same name and Text("1"), which fills the same four fields and leaves the others at their defaults. The order in the JSON does not depend on the order of assignment, since ToJson works from the struct.

The existing comparisons of ToJson output are the right safety net, since they compare whole strings. If I extend them, I want to pin down the cases where a field is present but looks empty: LogAppEvent with no sum against a sum of 0, CustomEvent with an empty map, and a level event with index 0. Those are the places where a careless builder would lose information. Two comments move with their code: the one about a missing sum goes to Number, and the one about keeping custom events apart from standard ones goes to the Custom source.

@@ -26,6 +26,68 @@
     }
     w.EndObject();
 }
+
+// The service and kind of a report belong together, so a sender picks one of the pairs below
+// instead of spelling the two names itself. The names appear in the written reports.
+struct ReportSource {
+    const char* service;
+    const char* kind;
+};
+
+namespace Sources {
+constexpr ReportSource Facebook{"facebook", "event"};
+constexpr ReportSource Tenjin{"tenjin", "event"};
+constexpr ReportSource Progression{"gameanalytics", "progression"};
+constexpr ReportSource Design{"gameanalytics", "design"};
+constexpr ReportSource Standard{"engine", "standard"};
+// Its own kind keeps a custom event apart from a standard one that happens to share its name.
+constexpr ReportSource Custom{"engine", "custom"};
+}  // namespace Sources
+
+// Builds one report and keeps the rules that the plain fields of AnalyticsReport cannot: every
+// report has a service, a kind and an event, at most one value, and parameters only together
+// with their flag. Parts that are not set stay out of the report.
+class ReportBuilder {
+public:
+    ReportBuilder(const ReportSource& source, std::string event) {
+        report_.service = source.service;
+        report_.kind = source.kind;
+        report_.event = std::move(event);
+    }
+
+    // Text and Number fill the same "value", so each clears the other and the last call decides.
+    ReportBuilder& Text(const std::string& text) {
+        report_.text = text;
+        report_.number.reset();
+        return *this;
+    }
+    // Without a number the field is left unset, which keeps "none" apart from 0.
+    ReportBuilder& Number(std::optional<float> number) {
+        report_.number = number;
+        report_.text.reset();
+        return *this;
+    }
+
+    // An index of 0 is an index like any other; only a missing one is left out.
+    ReportBuilder& Level(const std::string& name, std::optional<int> index = std::nullopt) {
+        report_.level = name;
+        report_.index = index;
+        return *this;
+    }
+
+    // An empty map still counts as parameters.
+    ReportBuilder& Params(const AnalyticsParams& params) {
+        report_.params = params;
+        report_.hasParams = true;
+        return *this;
+    }
+
+    // Refers into the builder: use it within the expression that made the builder, or copy it.
+    const AnalyticsReport& Result() const { return report_; }
+
+private:
+    AnalyticsReport report_;
+};
 }  // namespace
 
 // Optional fields are written only when set, so a missing number differs from 0. Text and number
@@ -54,19 +116,10 @@
     explicit TenjinClient(ReportingBackend& owner) : owner_(owner) {}
     void Connect() override { ++owner_.tenjinConnects_; }
     void SendEvent(const std::string& eventName) override {
-        AnalyticsReport r;
-        r.service = "tenjin";
-        r.kind = "event";
-        r.event = eventName;
-        owner_.Report(r);
+        owner_.Report(ReportBuilder(Sources::Tenjin, eventName).Result());
     }
     void SendEvent(const std::string& eventName, const std::string& eventValue) override {
-        AnalyticsReport r;
-        r.service = "tenjin";
-        r.kind = "event";
-        r.event = eventName;
-        r.text = eventValue;
-        owner_.Report(r);
+        owner_.Report(ReportBuilder(Sources::Tenjin, eventName).Text(eventValue).Result());
     }
 
 private:
@@ -126,15 +179,7 @@
 
 void ReportingBackend::LogAppEvent(const std::string& logEvent, std::optional<float> valueToSum,
                                    const AnalyticsParams& parameters) {
-    AnalyticsReport r;
-    r.service = "facebook";
-    r.kind = "event";
-    r.event = logEvent;
-    // Left unset when there is no value, which keeps "none" apart from a sum of 0.
-    if (valueToSum) r.number = *valueToSum;
-    r.params = parameters;
-    r.hasParams = true;
-    Report(r);
+    Report(ReportBuilder(Sources::Facebook, logEvent).Number(valueToSum).Params(parameters).Result());
 }
 
 std::weak_ptr<ITenjinClient> ReportingBackend::GetInstance(const std::string& apiKey) {
@@ -149,52 +194,25 @@
 }
 
 void ReportingBackend::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01) {
-    AnalyticsReport r;
-    r.service = "gameanalytics";
-    r.kind = "progression";
     // The status name becomes the event and the progression name goes under level: Start with "A1"
     // is reported as event "Start", level "A1".
-    r.event = ToString(status);
-    r.level = progression01;
-    Report(r);
+    Report(ReportBuilder(Sources::Progression, ToString(status)).Level(progression01).Result());
 }
 
 void ReportingBackend::NewDesignEvent(const std::string& eventName, float eventValue) {
-    AnalyticsReport r;
-    r.service = "gameanalytics";
-    r.kind = "design";
-    r.event = eventName;
-    r.number = eventValue;
-    Report(r);
+    Report(ReportBuilder(Sources::Design, eventName).Number(eventValue).Result());
 }
 
 void ReportingBackend::GameStart() {
-    AnalyticsReport r;
-    r.service = "engine";
-    r.kind = "standard";
-    r.event = "game_start";
-    Report(r);
+    Report(ReportBuilder(Sources::Standard, "game_start").Result());
 }
 
 // Common body for standard events about a level; the index is set even when it is 0, so it is
 // written every time.
 void ReportingBackend::Level(const char* event, const std::string& name, int index) {
-    AnalyticsReport r;
-    r.service = "engine";
-    r.kind = "standard";
-    r.event = event;
-    r.level = name;
-    r.index = index;
-    Report(r);
+    Report(ReportBuilder(Sources::Standard, event).Level(name, index).Result());
 }
 
 void ReportingBackend::CustomEvent(const std::string& name, const AnalyticsParams& data) {
-    AnalyticsReport r;
-    r.service = "engine";
-    // Keeps a custom event apart from a standard one that happens to share its name.
-    r.kind = "custom";
-    r.event = name;
-    r.params = data;
-    r.hasParams = true;
-    Report(r);
-}
+    Report(ReportBuilder(Sources::Custom, name).Params(data).Result());
+}
